The start-up test for the version policy claims to follow every outcome and its buttons, but it reaches the outdated dialog only through a blocked version and never presses "업데이트" in the warning dialog. The server-down test mentions the connection-error dialog's close button without trying it, and never retries into a version that is no longer allowed. Cover these routes, along with the other policy rules that stop, warn or let a version through, including replies that lack a version. Outdated and warning behaviour should fail independently, so a regression points at the right dialog.

The comment above PolicyOutcomesReachTheirDialogs says that every policy outcome reaches its dialog and its buttons' road. The body does less than that. It opens the outdated dialog through blocked_versions, presses Cancel and OK there, opens the warning dialog with warning_version equal to the running 3.1.1, presses only "나중에", and finishes with one policy that lets the program go on. The "업데이트" button has its text compared and is never clicked, so a broken handler behind it would pass.

The server-down test has the same kind of gap. Its comment says that "종료" ends the program and "the close button too", but the only action after the server stops is exit_button()->click(). Closing a dialog from its title bar arrives through closeEvent, which is a different route from a button's click, so the comment promises something the test does not check.

The policy rules matter more than they look from this test. The documented decision order treats a missing latest or minimum version as outdated, lets a version in allowed_temp_versions through before the remaining rules, treats an unparsable version or a missing warning version as outdated, then looks at blocked versions, the minimum and the warning version. In the present test only the blocked rule, equality with the warning version and the final go-on result reach a MainApp. If the window mapped one of the other results to the wrong dialog, this test would say nothing.

I want the rules in a table, because they share one shape: change a policy that otherwise goes on, start the program, and look at what opened. Each row carries a description for SCOPED_TRACE, a JSON merge patch and the expected version_policy::VersionCheck value. The existing enum already names the outcomes, so the test needs no vocabulary of its own, and the descriptions tell me which row failed.

Delivering these policies needs some care. The fixture's policy() passes its object to configure(), and the stand-in merges it into its settings. A key that I leave out would therefore not necessarily be absent from the reply; it could keep an earlier value. For the rows without a minimum, latest or warning version, that would make the test lie. I script the reply to /check_version instead, as the connection tests already script their 503 replies, so the body is exactly the object that I build. A small start_with helper holds that step and the reason for it.

The merge patch is applied to the local JSON before it is sent, and a null value in a merge patch removes the key. So a row with min_allowed_version set to nullptr sends a reply that has no min_allowed_version at all, rather than one that carries a null. Each row starts from a new go_on_policy(), so no row inherits anything from the one before it.

Two rows show what this buys. With min_allowed_version "3.2" and nothing else changed, 3.1.1 is below the minimum, so the start must open the outdated dialog and must not build the sign-in frame. With the same minimum, 3.1.1 in blocked_versions and also 3.1.1 in allowed_temp_versions, the temporary permission comes first, so no dialog opens and the sign-in frame exists. Under the present lines of the policy test neither input is tried; under the new ones the pair pins both the rule and its precedence.

The warning boundary deserves both sides as well. A warning version of 3.1.1 warns because the comparison includes equality, and 3.2 warns because the running version is below it. A warning version of 3.1 does not warn: it compares as 3.1.0, which is lower than 3.1.1. That row would catch someone who reverses the comparison or drops the last component.

To tell the dialogs apart I compare the text of ok_button(). The outdated dialog's hint names 'OK', and the warning dialog's button is already known to read "업데이트". I check the "Version Outdated" title only for outdated rows. I do not assert that the warning dialog has some other title, because these checks do not establish what its title is.

I split the rest of the large test by dialog. Today an ASSERT that fails in the outdated part returns from the function and hides the warning and go-on parts. The OK case is worse: it calls ok_button() directly on the result of qobject_cast, so a wrong dialog gives a null pointer and probably takes the whole test process down. Checking the pointer first turns that into an ordinary failure. Separate fixtures also keep recorded pages and exits from one dialog out of the other's checks.

The warning test keeps its checks and gains two before "나중에" is pressed: the text names the update button, and the sign-in frame is not built yet. The second one gives the later has_frame check its meaning, since otherwise that check could pass with frames that existed all along. Then a second start, with the warning version at 3.2, presses "업데이트" and expects one page ending in /download and one recorded exit. MainApp builds both version dialogs through one function whose only exit switch concerns cancelling, so the OK route is probably shared. I compare the number of exits and not the status, as the existing OK check does.

The separate go-on block at the end of the old test becomes the table row with an empty patch. It still requires that no dialog is open and that the sign-in frame exists, so no check is lost. The original test name stays on the table, which is now the part that really is about which outcome reaches which dialog.

For the connection error I add two routes. One scripts a 503 followed by a 200 whose policy blocks 3.1.1: the first dialog is the connection error, and its retry must lead to the outdated dialog with no sign-in frame. The present retries end either in another connection error or in the frames, so a retry that treated any 200 reply as permission would pass today. The other route starts once more with the server stopped and sends a QCloseEvent to the dialog, expecting the exit record {0} that "종료" gives. I clear the record first, so the earlier exit cannot satisfy the check.

I send the close event directly instead of calling close(), because the dialog waits unshown until the application window is shown, and the handler is what I want to exercise. The notice test sends its Escape key in the same manner. I leave out closing a version dialog from its title bar: VersionDialog has a separate on_close callback, and nothing in these tests settles what it should do for a warning. That behaviour still has to be checked before a test fixes it in place.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include "account/version_policy.h"
 #include "core/support_links.h"
 #include "platform/curl_library.h"
 #include "shell/login_frame.h"
@@ -22,8 +24,69 @@
 using nlohmann::json;
 using testing_support::StandinReply;
 
-// Every policy outcome reaches its dialog and its buttons' road.
+namespace {
+
+// Starts the program with `policy` as the whole reply to its version check. The fixture's
+// policy() is merged into the server's settings; here a key left out is missing from the reply.
+std::unique_ptr<MainApp> start_with(StartupFixture& f, const json& policy) {
+    f.server.script("/check_version", StandinReply::json(200, policy));
+    return f.start();
+}
+
+}  // namespace
+
+// Every rule of the version policy reaches its outcome in the window: the outdated dialog, the
+// warning dialog, or no dialog and the frames built at once.
 TEST(StartupApp, PolicyOutcomesReachTheirDialogs) {
+    StartupFixture f;
+    ASSERT_TRUE(f.server.running());
+
+    struct Case {
+        const char* what;
+        json change;  // merged into go_on_policy(); null takes the key out
+        version_policy::VersionCheck outcome;
+    };
+    const json current = json::array({"3.1.1"});
+    const Case cases[] = {
+        {"no latest version", json{{"latest_version", nullptr}}, version_policy::Outdated},
+        {"no minimum version", json{{"min_allowed_version", nullptr}}, version_policy::Outdated},
+        {"no warning version", json{{"warning_version", nullptr}}, version_policy::Outdated},
+        {"a latest version that does not parse", json{{"latest_version", "soon"}}, version_policy::Outdated},
+        {"blocked", json{{"blocked_versions", current}}, version_policy::Outdated},
+        {"below the minimum", json{{"min_allowed_version", "3.2"}}, version_policy::Outdated},
+        {"at the warning version", json{{"warning_version", "3.1.1"}}, version_policy::Warning},
+        {"below the warning version", json{{"warning_version", "3.2"}}, version_policy::Warning},
+        {"above the warning version", json{{"warning_version", "3.1"}}, version_policy::GoOn},
+        {"nothing against it", json::object(), version_policy::GoOn},
+        {"allowed for a time, though blocked and below the minimum",
+         json{{"allowed_temp_versions", current}, {"blocked_versions", current}, {"min_allowed_version", "3.2"}},
+         version_policy::GoOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json p = go_on_policy();
+        p["warning_message"] = "새 버전이 있습니다.";
+        p.merge_patch(c.change);
+        auto app = start_with(f, p);
+        if (c.outcome == version_policy::GoOn) {
+            EXPECT_FALSE(app->open_dialog());
+            EXPECT_TRUE(app->has_frame(MainApp::Frame::Login));
+            continue;
+        }
+        EXPECT_FALSE(app->has_frame(MainApp::Frame::Login));
+        auto* d = qobject_cast<VersionDialog*>(app->open_dialog());
+        ASSERT_TRUE(d);
+        if (c.outcome == version_policy::Outdated) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Version Outdated"));
+            EXPECT_EQ(d->ok_button()->text(), QStringLiteral("OK"));
+        } else {
+            EXPECT_EQ(d->ok_button()->text(), QStringLiteral("업데이트"));
+        }
+    }
+}
+
+// Both buttons of the outdated dialog end the program; only OK opens a page first.
+TEST(StartupApp, OutdatedDialogEndsTheProgram) {
     StartupFixture f;
     ASSERT_TRUE(f.server.running());
 
@@ -48,14 +111,22 @@
     f.exits.clear();
     {
         auto app = f.start();
-        qobject_cast<VersionDialog*>(app->open_dialog())->ok_button()->click();
+        auto* d = qobject_cast<VersionDialog*>(app->open_dialog());
+        ASSERT_TRUE(d);
+        d->ok_button()->click();
         ASSERT_EQ(f.urls.size(), 1u);
         EXPECT_TRUE(f.urls[0].endsWith(QStringLiteral("/download")));
         EXPECT_EQ(f.exits.size(), 1u);
     }
-    // warning: "나중에" builds both frames and shows no notice
-    f.exits.clear();
-    p = go_on_policy();
+}
+
+// The warning dialog lets the teacher go on or update.
+TEST(StartupApp, WarningDialogGoesOnOrUpdates) {
+    StartupFixture f;
+    ASSERT_TRUE(f.server.running());
+
+    // "나중에" builds both frames and shows no notice
+    json p = go_on_policy();
     p["warning_version"] = "3.1.1";
     p["warning_message"] = "새 버전이 있습니다.";
     p["notice_message"] = "공지입니다";
@@ -67,18 +138,27 @@
         EXPECT_TRUE(d->shown_text().startsWith(QStringLiteral("새 버전이 있습니다.")));
         EXPECT_EQ(d->cancel_button()->text(), QStringLiteral("나중에"));
         EXPECT_EQ(d->ok_button()->text(), QStringLiteral("업데이트"));
+        EXPECT_TRUE(d->shown_text().contains(QStringLiteral("업데이트"))) << "the hint names the button";
+        EXPECT_FALSE(app->has_frame(MainApp::Frame::Login));
         d->cancel_button()->click();
         EXPECT_TRUE(f.exits.empty());
         EXPECT_TRUE(app->has_frame(MainApp::Frame::Login));
         EXPECT_TRUE(app->has_frame(MainApp::Frame::Main));
         EXPECT_TRUE(app->findChildren<NoticeWindow*>().isEmpty());
     }
-    // go on: frames built at once
-    f.policy(go_on_policy());
-    {
-        auto app = f.start();
-        EXPECT_FALSE(app->open_dialog());
-        EXPECT_TRUE(app->has_frame(MainApp::Frame::Login));
+    // "업데이트" opens the download page and ends the program
+    f.exits.clear();
+    p["warning_version"] = "3.2";
+    f.policy(p);
+    {
+        auto app = f.start();
+        auto* d = qobject_cast<VersionDialog*>(app->open_dialog());
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(f.urls.empty());
+        d->ok_button()->click();
+        ASSERT_EQ(f.urls.size(), 1u);
+        EXPECT_TRUE(f.urls[0].endsWith(QStringLiteral("/download")));
+        EXPECT_EQ(f.exits.size(), 1u);
     }
 }
 
@@ -101,6 +181,21 @@
     EXPECT_TRUE(app->has_frame(MainApp::Frame::Login));
     EXPECT_TRUE(f.exits.empty());
 
+    // up again, but the version is blocked by now: the retry leads to the outdated dialog
+    json blocked = go_on_policy();
+    blocked["blocked_versions"] = json::array({"3.1.1"});
+    f.server.script("/check_version", std::vector{StandinReply::json(503, {{"error", "busy"}}),
+                                                  StandinReply::json(200, blocked)});
+    auto retried = f.start();
+    auto* down = qobject_cast<ConnectionErrorDialog*>(retried->open_dialog());
+    ASSERT_TRUE(down);
+    down->retry_button()->click();
+    auto* outdated = qobject_cast<VersionDialog*>(retried->open_dialog());
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->windowTitle(), QStringLiteral("Version Outdated"));
+    EXPECT_FALSE(retried->has_frame(MainApp::Frame::Login));
+    EXPECT_TRUE(f.exits.empty());
+
     // server stopped: "종료" ends, the close button too
     f.server.stop();
     auto app2 = f.start();
@@ -108,6 +203,14 @@
     ASSERT_TRUE(d3);
     d3->exit_button()->click();
     EXPECT_EQ(f.exits, std::vector<int>{0});
+    f.exits.clear();
+    auto app3 = f.start();
+    auto* d4 = qobject_cast<ConnectionErrorDialog*>(app3->open_dialog());
+    ASSERT_TRUE(d4);
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(d4, &closing);
+    EXPECT_EQ(f.exits, std::vector<int>{0});
+    EXPECT_FALSE(app3->has_frame(MainApp::Frame::Login));
 }
 
 // With the program's internet library missing or broken no request leaves: the dialog says
